Handlers can call back into the touch dispatcher for the touch they are handling, and delivery then goes wrong. If onBegan ends or cancels its touch and returns true, the listener still gets a claim on a finished touch, and listeners behind may still be offered it. If onMoved sends another move, later listeners get the newer move twice. If onEnded starts the same id again, others can see the new touch begin before the old one ends. Each listener should see a consistent sequence in these cases, because pressed state and drag distances depend on it. Ordinary touches must behave as before.

The dispatcher already expects handlers to add and remove listeners during delivery, and it checks registration again before a call. It does not expect a handler to change the touch itself. touchBegan, touchMoved, touchEnded and touchCancelled are public, and any handler can reach them through the director. When a handler calls one of them for the id being delivered, the outer call carries on with a view of the touch that is no longer true.

The offer is the clearest case. Suppose a touch with id 1 begins at x=10, and the listener's onBegan calls touchCancelled(1, ...) and then returns true. The nested call finds no claim for this listener, because the claim is only pushed after onBegan returns. The outer touchBegan then retains the listener and pushes a claim for a touch that is already over. A later touchMoved for id 1 reaches that claim, and if the listener does not swallow touches, the loop goes on to offer the dead touch to the next one.

Restarting the touch inside onBegan is worse. The nested touchBegan may register claims for the new touch, and the outer one then adds claims for the old touch under the same id. One listener can end up with two claims on one id, although touchMoved looks a claim up by id and listener and therefore always finds the first.

Moves have a different problem. Take listeners A and B, both holding a touch that began at x=10. The platform moves it to 15, and A's onMoved sends one further move to 22. The present code advances every claim before any handler runs, so the nested move sets B's claim to previous 15 and location 22 and delivers it. When the outer loop resumes, it looks B up again and delivers 15 to 22 a second time. B adds up 14 units of drag for a touch that travelled 12.

Ending has an ordering problem. finish walks its ending list and calls handlers one by one. If A's onEnded starts the same id again while B is still waiting in that list, B can be offered and can claim the new touch first, and only then receives onEnded for the old one. A listener that tracks a pressed state would conclude that the new touch had ended.

All of these share one cause: a nested call has no means of telling the outer call that the touch has changed. I want a small record for each running call, kept on the stack and linked to the record of the call around it. An inner call can then walk outwards and act on the records that match its dispatcher and touch id. A member in TouchDispatcher would also work, but it would change the class declaration for something that only matters while these functions run. The chain can live in this file as Delivery, and it relies on scene objects staying on the main thread.

I considered guessing from claims_ instead, for example by treating a missing claim as a sign that the touch is over. That fails during the offer, because a touch that nobody has claimed yet looks exactly like a touch that has been cancelled. It also fails in touchMoved after a restart, where the listener does have a claim, but on the new touch. Queueing nested calls until the outer one returns would avoid the overlap, but a handler that ends a touch today sees the end take effect at once, and I do not want to change that.

The rules differ by phase. A began, end or cancel makes any running offer or move of that id stale. A newer move only makes older moves stale, because the touch is still down and an offer in progress should continue. An ending must never be dropped, since each of its listeners is owed its last callback. For that phase the record carries a function that completes the remaining callbacks, and a nested touchBegan runs it before it offers the new touch. B then receives the old onEnded before the new onBegan.

A listener that returns true after its touch has gone stale needs some care. Refusing the claim silently could leave it in a pressed state that nothing resets, and the header promises a claimer its end or cancel. I therefore call its onCancelled straight away, provided it is still registered. The exception is a listener that already holds the restarted touch under the same id: a cancel arriving at that point would look as if it applied to the new touch, so none is sent.

touchBegan cancels whatever is held before it offers, and an onCancelled handler can begin the id again inside that step. Once finish has returned, any claim still found on the id must come from that nested began. It is the newer touch, so it stays and the outer call returns. Without this check the two touches would again share one id.

For moves, stopping the older delivery is not enough. If all claims still advanced up front, B would receive only 15 to 22 and would lose the first 5 units. Each claim should therefore advance just before its own handler is called. In the example, A sees 10 to 15 and then 15 to 22, while B sees a single move from 10 to 22, which is the correct 12 units. Without nesting the values are the same as now: a touch begun at 10 and moved to 15 and then 22 reports previous 15 and location 22.

Inside finish, the loop becomes a local function with an index, because it can now be entered again from one of its own handlers. The index has to move on before the handler runs, so that the nested call starts with the next claim and the outer loop finds nothing left when it resumes. Each claim still releases its reference exactly once, and a listener that is no longer registered still gets no callback.

Existing callers should notice nothing. The desktop code feeds id 0 from mouse events and cancels it with touchCancelled, and the bench calls began and then ended. With no other call running for the id, there is no record to mark and no ending to complete. The extra cost is a walk over a chain that is normally empty, plus one search of the claims on each began.

Tests should pin down each nested case with two listeners that log their callbacks. A cancel inside onBegan should give that listener one onCancelled, leave the listener behind without an offer, and leave no claim for a later move to reach. The nested move should give B exactly one callback, with previous 10 and location 22. A restart inside onEnded should log B's old end before its new began. A restart inside onCancelled should leave a single claim per listener. It is also worth checking that a move sent during an offer does not stop that offer.

@@ -3,8 +3,10 @@
  * moves and its end to those that claimed it. Registrations and claims each hold their own
  * reference to a listener, and a claim exists only for a registered listener. Handlers may add or
  * remove listeners while a touch is being delivered, so delivery works on lists taken beforehand
- * and checks registration again before calling. A touch passes through touchBegan, any number of
- * touchMoved, then finish, which ends both normal and cancelled touches.
+ * and checks registration again before calling. A handler may also move, end or restart the touch
+ * it is being called for, and Delivery then stops or completes what the outer call had left. A
+ * touch passes through touchBegan, any number of touchMoved, then finish, which ends both normal
+ * and cancelled touches.
  */
 #include "engine/input/Touch.h"
 
@@ -13,9 +15,72 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What a running call is telling the listeners about its touch.
+enum class Phase { Began, Moved, Ending };
+
+// A call that is still running handlers for one touch. Handlers may feed the dispatcher again, so
+// such calls nest; each record lives on the stack and points to the one around it. Main thread
+// only, like the handlers.
+class Delivery {
+public:
+    // `rest` completes the remaining callbacks of an ending; the other phases have none.
+    Delivery(const TouchDispatcher* owner, int touchId, Phase phase, std::function<void()> rest = {})
+        : owner_(owner), touchId_(touchId), phase_(phase), rest_(std::move(rest)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once a nested call has overtaken this one, which then calls no further listeners.
+    bool isStale() const { return stale_; }
+
+    // The touch is over or replaced: neither its offer nor its moves go any further.
+    static void stopAll(const TouchDispatcher* owner, int touchId) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->matches(owner, touchId)) d->stale_ = true;
+    }
+    // The touch moved again: older moves stop, but an offer goes on, as the touch is still down.
+    static void stopMoves(const TouchDispatcher* owner, int touchId) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->matches(owner, touchId) && d->phase_ == Phase::Moved) d->stale_ = true;
+    }
+    // Endings are never dropped; this runs what is left of them now.
+    static void completeEndings(const TouchDispatcher* owner, int touchId) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->matches(owner, touchId) && d->phase_ == Phase::Ending) d->rest_();
+    }
+
+private:
+    bool matches(const TouchDispatcher* owner, int touchId) const {
+        return owner_ == owner && touchId_ == touchId;
+    }
+
+    const TouchDispatcher* owner_;
+    int touchId_;
+    Phase phase_;
+    std::function<void()> rest_;
+    Delivery* outer_;
+    bool stale_ = false;
+    inline static Delivery* innermost_ = nullptr;
+};
+
+// The claim of `listener` on the touch or, without a listener, the first claim of anyone on it.
+template <class Claims>
+auto findClaim(Claims& claims, int touchId, const TouchListener* listener = nullptr) {
+    return std::find_if(claims.begin(), claims.end(), [&](const auto& c) {
+        return c.touchId == touchId && (!listener || c.listener == listener);
+    });
+}
+
+} // namespace
 
 TouchListener* TouchListener::create() {
     return makeAutoreleased(new (std::nothrow) TouchListener(), [](TouchListener*) { return true; });
@@ -120,8 +185,15 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Point world) {
-    // A repeated began for a touch still held replaces it.
+    // A repeated began for a touch still held replaces it, also when one of its handlers sends it.
+    Delivery::stopAll(this, id);
     finish(id, world, true);
+    // Called from an onEnded or onCancelled: the other listeners hear of the old end first.
+    Delivery::completeEndings(this, id);
+    // No claim of the old touch is left, so one found here belongs to a touch that a handler began
+    // just now. That one is newer and stays.
+    if (findClaim(claims_, id) != claims_.end()) return;
+    Delivery delivery(this, id, Phase::Began);
     Touch touch{id, world, world, world};
     // Listeners added by a handler are not offered this touch.
     std::vector<RefPtr<TouchListener>> offered;
@@ -138,7 +210,17 @@
         // Read before the call, so what the handler does to its own listener does not change
         // whether this touch is swallowed.
         const bool swallow = l->swallow_;
-        if (!l->onBegan(touch)) continue;
+        const bool claimed = l->onBegan(touch);
+        if (delivery.isStale()) {
+            // The handler ended or restarted the touch, so there is nothing left to claim. A
+            // listener that wanted it is told so, unless it already holds the restarted touch and
+            // would take the cancel for that one.
+            if (claimed && isRegistered(l) && l->onCancelled &&
+                findClaim(claims_, id, l) == claims_.end())
+                l->onCancelled(touch);
+            return;
+        }
+        if (!claimed) continue;
         if (isRegistered(l)) { // it may have removed itself while claiming
             l->retain();
             claims_.push_back({id, l, touch});
@@ -148,34 +230,39 @@
 }
 
 void TouchDispatcher::touchMoved(int id, Point world) {
+    // A move sent by a handler overtakes the move that handler was called for: listeners the older
+    // one has not reached yet get only this one.
+    Delivery::stopMoves(this, id);
+    Delivery delivery(this, id, Phase::Moved);
     std::vector<RefPtr<TouchListener>> targets;
-    // All claims are updated before any handler runs. A touch begun at x=10 and moved to 15, then
-    // 22, reports start 10, previous 15 and location 22.
-    for (Claim& c : claims_)
-        if (c.touchId == id) {
-            c.touch.previousLocation = c.touch.location;
-            c.touch.location = world;
-            targets.emplace_back(c.listener);
-        }
+    for (const Claim& c : claims_)
+        if (c.touchId == id) targets.emplace_back(c.listener);
     for (auto& ref : targets) {
         // Looked up afresh each time because a handler may have changed claims_, leaving older
         // iterators invalid. The touch is then copied, as its claim may vanish during the call.
-        auto it = std::find_if(claims_.begin(), claims_.end(),
-                               [&](const Claim& c) { return c.touchId == id && c.listener == ref.get(); });
+        auto it = findClaim(claims_, id, ref.get());
         if (it == claims_.end()) continue; // dropped by an earlier handler
+        // A claim advances only when its listener's turn comes, so an overtaken move leaves no gap
+        // between one location and the next previousLocation. A touch begun at x=10 and moved to
+        // 15, then 22, reports start 10, previous 15 and location 22.
+        it->touch.previousLocation = it->touch.location;
+        it->touch.location = world;
         const Touch touch = it->touch;
         if (ref->onMoved && ref->node_) {
             RefPtr<Node> keepNode(ref->node_);
             ref->onMoved(touch);
+            if (delivery.isStale()) return;
         }
     }
 }
 
 void TouchDispatcher::touchEnded(int id, Point world) {
+    Delivery::stopAll(this, id);
     finish(id, world, false);
 }
 
 void TouchDispatcher::touchCancelled(int id, Point world) {
+    Delivery::stopAll(this, id);
     finish(id, world, true);
 }
 
@@ -193,19 +280,27 @@
             ++it;
         }
     }
-    for (Claim& c : ending) {
-        TouchListener* l = c.listener;
-        // A listener removed by an earlier handler gets no callback, but the claim's reference
-        // must still be released below.
-        if (isRegistered(l)) {
-            RefPtr<Node> keepNode(l->node_);
-            if (cancelled && l->onCancelled)
-                l->onCancelled(c.touch);
-            else if (!cancelled && l->onEnded)
-                l->onEnded(c.touch);
-        }
-        l->release();
-    }
+    std::size_t next = 0;
+    const auto endRest = [&] {
+        while (next < ending.size()) {
+            // Counted before the call, since a handler that restarts the touch comes back here for
+            // the claims after its own.
+            const Claim& c = ending[next++];
+            TouchListener* l = c.listener;
+            // A listener removed by an earlier handler gets no callback, but the claim's reference
+            // must still be released below.
+            if (isRegistered(l)) {
+                RefPtr<Node> keepNode(l->node_);
+                if (cancelled && l->onCancelled)
+                    l->onCancelled(c.touch);
+                else if (!cancelled && l->onEnded)
+                    l->onEnded(c.touch);
+            }
+            l->release();
+        }
+    };
+    Delivery delivery(this, id, Phase::Ending, endRest);
+    endRest();
 }
 
 } // namespace engine
